On the settings page the MP3 folder can only be set through the folder picker. A folder dragged from a file manager onto the page is refused, although the user already has the right folder under the pointer and now has to find it again in a dialog.

Dropping one readable local folder anywhere on the page should choose it as the MP3 folder. While such a folder is over the page, the page should show its name and that letting go chooses it. Files, several items at once and remote locations stay refused, and the drop must never be a move. While the picker is open, the page takes no drops.

The settings page exists mainly to say where the music comes from, and today the picker is its one way of changing that. No widget in the page's constructor around the scroll area is told to accept drops, and `eventFilter` reacts to only two things: a `FocusIn` on a key, which it scrolls into view, and a `Resize` of the viewport, which lays the column out again. Everything else goes straight to `QWidget::eventFilter`. A folder dragged onto the page therefore gets no answer from it.

The page does not need a new route into the library for this. `Bibliothek::waehle` takes a path and is documented as the call for a folder the user picked, and a dropped folder is exactly that. What is missing is the part in front of it: recognising a usable folder in a drag, answering the drag correctly, and showing the user what will happen on release.

The first question is where to receive the drag. Overriding `dragEnterEvent` and `dropEvent` on the page would be the textbook way, but it means declaring them in the class, and this work should stay inside the implementation. The column is defined here and could override them, but it is only as tall as its content, so on a tall window the grooves below it would refuse a drop. The viewport fills the scroll area, which `resizeEvent` sets to the whole page, and the page already filters the viewport's events. So I let the viewport accept drops and handle them in that filter.

This also covers the keys. When Qt looks for a drop target, it climbs from the widget under the pointer to the nearest ancestor that accepts drops. Neither the column nor the keys are set to accept any, so a folder held over a key ends up at the viewport as well. One place handles the whole page, and no key needs to know about it.

Next comes what counts as a usable folder. The library has one root, so the drag must carry exactly one URL, and it must be a local file URL. The path must name a directory that the process can read, because choosing an unreadable one would probably only leave an empty library. I run the path through `QDir::cleanPath`, since some file managers send folder URLs with a trailing slash and the stored root should not depend on that. `QFileInfo` follows symbolic links, so a link to a folder is accepted under its own path.

Take a drag that carries `file:///srv/musik/`. Today the event never reaches the filter, since nothing in the page accepts drops, and the root stays as it was. With the change, `toLocalFile` gives `/srv/musik/`, cleaning gives `/srv/musik`, the page shows `musik` while the folder hovers, and the drop calls `waehle` with `/srv/musik`. If the drag carries `/srv/musik` and `/srv/alt` together, the URL count is 2, the check returns an empty path, and the drag is refused as it is now.

The drop action deserves care. A file manager often proposes a move within one file system, and accepting the proposal would tell the source that its folder has been taken away. The program only reads music, so the answer must never be a move. I answer with a copy if the source allows it, otherwise with a link, and a source that offers neither is refused. `acceptProposedAction` would be shorter, but it is precisely the call that could confirm a move.

A refused drag should not be swallowed. `QApplication` offers an ignored `DragEnter` to the next ancestor that accepts drops, so ignoring it explicitly leaves an audio file to whatever lies behind the page. Whether the player view handles dropped files is something I still have to check. If it does, that keeps working, and only single folders are now answered by the settings page first.

The picker can be open while a drag arrives. `m_auswahl` is a `QPointer` to that dialog, and while it is set I treat the drag as unusable. Two competing answers to the same question would be confusing, and the dialog probably blocks the window anyway, but I would rather not depend on how each platform treats drags over a blocked window.

For the feedback I considered changing the folder box in the column. It can be scrolled out of sight, though, and its height depends on its wrapped text, so the keys could shift while the user is aiming. An overlay avoids both problems. It covers the page, darkens it, and draws one centred box with an amber outline, a short title and the folder's name. It uses the page's existing box measures, fonts and colours, so it looks like part of the device. On a page 400 pixels wide the box is 360 wide, and on one 1000 pixels wide it is 600, because the width is capped at 640 before the margins of 20 on each side are taken off.

The overlay must not become the drop target itself, or the viewport would get a leave event as soon as it appeared, and the two would alternate. With `WA_TransparentForMouseEvents`, Qt's child lookup skips it, so the target stays the viewport. A long folder name is elided in the middle on one line, and the file system root, which has no file name, is shown as its path. The column owns the pointer to the overlay because that class is defined here; the overlay's parent is the page, so it is destroyed with it. `resizeEvent` keeps its geometry equal to the page's.

The overlay has to disappear in every ending. `DragLeave` hides it, and so does a drop, whether or not the folder is still usable at that moment. The folder is checked again on the drop, since it may have been deleted or unmounted while it hovered. The file system is asked once on entry and once on the drop, not on every pointer move, because Qt carries the accepted answer from the entry over to the moves. That matters for a slow network mount, as the check runs on the GUI thread.

In the filter I gather the viewport's events into one `switch`. The resize case keeps its condition that the viewport's width differs from the column's, and the focus case above it is untouched. The fixed help text stays as it is too, because it is part of what `texte()` returns and the tests compare such texts. The overlay's words are not part of that list, since they exist only during a drag.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the scroll area's viewport with a temporary folder as the only URL. It should check that both are accepted with `Qt::CopyAction` even when a move is possible, and that the library's `wurzel()` becomes that folder without a trailing slash. Further cases should send a single audio file, two folders, a remote URL and a source that offers only a move, and expect the event to be ignored and the root unchanged. One more case should enter and leave, and expect that nothing was chosen.

@@ -12,12 +12,17 @@
 #include "titel/Tags.h"
 #include "wolke/Wolke.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 
 #include <cmath>
 
@@ -51,6 +56,85 @@
     return QFontMetricsF(schrift).boundingRect(QRectF(0, 0, std::max<qreal>(1, breite), 1e6), Qt::TextWordWrap, text).height();
 }
 
+// The one folder a drag carries, as a clean absolute path; empty when the page cannot take the drag:
+// several items, a file, something that is not on this machine or cannot be read, or a source that
+// would only move it.
+QString gezogenerOrdner(const QDropEvent& zug)
+{
+    if (!(zug.possibleActions() & (Qt::CopyAction | Qt::LinkAction)))
+        return {};
+    const QList<QUrl> urls = zug.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    // Some file managers end a folder's URL with a slash.
+    const QString pfad = QDir::cleanPath(urls.constFirst().toLocalFile());
+    const QFileInfo info(pfad);
+    return info.isDir() && info.isReadable() ? pfad : QString();
+}
+
+// Accepts the drag without ever confirming a move: the folder stays where it is.
+void nimmAn(QDropEvent& zug)
+{
+    zug.setDropAction(zug.possibleActions() & Qt::CopyAction ? Qt::CopyAction : Qt::LinkAction);
+    zug.accept();
+}
+
+// Laid over the whole page while a folder is dragged across it: names the folder that letting go
+// would choose. The search for a drop target passes through it, so the drag stays with the scroll
+// area below.
+class Ablage : public QWidget
+{
+public:
+    explicit Ablage(QWidget* seite) : QWidget(seite)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows this folder; an empty path hides the overlay.
+    void zeige(const QString& ordner)
+    {
+        const QString name = QFileInfo(ordner).fileName();
+        m_name = name.isEmpty() ? ordner : name; // "/" has no name of its own
+        setVisible(!ordner.isEmpty());
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.fillRect(rect(), Color::weiss(0, 0.72));
+
+        const QFont ts = kastenTitelSchrift();
+        const QFont ns = quelleSchrift();
+        const qreal th = QFontMetricsF(ts).height();
+        const qreal nh = QFontMetricsF(ns).height();
+        const qreal w = std::min<qreal>(width(), hoechstBreite) - 2 * seitenRand;
+        const qreal h = 2 * kastenInnen + th + kastenTitelAbstand + nh;
+        const QRectF tafel((width() - w) / 2, (height() - h) / 2, w, h);
+        Kasten::grund(p, tafel, Chrom::kasten(tafel), kastenRadius);
+        innenKontur(p, tafel, kastenRadius, kastenRand, Color::lcd);
+
+        const qreal innen = w - 2 * kastenInnen;
+        const QRectF titel(tafel.left() + kastenInnen, tafel.top() + kastenInnen, innen, th);
+        p.setFont(ts);
+        p.setPen(Color::mitDeckkraft(Color::lcd, 0.9));
+        p.drawText(titel, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("LOSLASSEN ZUM WÄHLEN"));
+        const QRectF zeile(titel.left(), titel.bottom() + kastenTitelAbstand, innen, nh);
+        p.setFont(ns);
+        p.setPen(Qt::white);
+        p.drawText(zeile, Qt::AlignCenter | Qt::TextSingleLine,
+                   QFontMetricsF(ns).elidedText(m_name, Qt::ElideMiddle, innen));
+    }
+
+private:
+    QString m_name;
+};
+
 } // namespace
 
 // ---- The column -------------------------------------------------------------------------------
@@ -60,10 +144,14 @@
 class EinstellungenAnsicht::Spalte : public QWidget
 {
 public:
-    explicit Spalte(EinstellungenAnsicht* seite) : QWidget(seite), m_seite(seite)
+    explicit Spalte(EinstellungenAnsicht* seite)
+        : QWidget(seite), m_seite(seite), m_ablage(new Ablage(seite))
     {
         setAttribute(Qt::WA_TranslucentBackground);
     }
+
+    // The overlay for a dragged folder; it lies on the page, not in the column.
+    Ablage* ablage() const { return m_ablage; }
 
     struct Text
     {
@@ -197,6 +285,7 @@
     }
 
     EinstellungenAnsicht* m_seite;
+    Ablage* m_ablage;
     QPointF m_schriftzug;
     QList<Text> m_texte;
     QList<Teil> m_teile;
@@ -231,6 +320,8 @@
     // The column is laid out for the width the scroll area leaves it, which it learns only once it is
     // shown and again whenever the scroll bar comes or goes.
     m_rolle->viewport()->installEventFilter(this);
+    // A folder dropped anywhere on the page, keys included, arrives at the viewport (eventFilter).
+    m_rolle->viewport()->setAcceptDrops(true);
 
     m_fertig = new ChromTaste(m_spalte);
     m_fertig->setzeAn(true);
@@ -349,6 +440,7 @@
 void EinstellungenAnsicht::resizeEvent(QResizeEvent*)
 {
     m_rolle->setGeometry(rect());
+    m_spalte->ablage()->setGeometry(rect());
     aktualisiere();
 }
 
@@ -364,9 +456,36 @@
 {
     if (ereignis->type() == QEvent::FocusIn && objekt->isWidgetType() && objekt != m_rolle->viewport())
         m_rolle->ensureWidgetVisible(static_cast<QWidget*>(objekt), 0, 0);
-    if (objekt == m_rolle->viewport() && ereignis->type() == QEvent::Resize
-        && m_rolle->viewport()->width() != m_spalte->width())
-        aktualisiere();
+    if (objekt == m_rolle->viewport()) {
+        switch (ereignis->type()) {
+        case QEvent::Resize:
+            if (m_rolle->viewport()->width() != m_spalte->width())
+                aktualisiere();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::Drop: {
+            auto* zug = static_cast<QDropEvent*>(ereignis);
+            const bool faellt = ereignis->type() == QEvent::Drop;
+            // While the picker is open, the folder is chosen there.
+            const QString ordner = m_auswahl ? QString() : gezogenerOrdner(*zug);
+            m_spalte->ablage()->zeige(faellt ? QString() : ordner);
+            if (ordner.isEmpty()) {
+                // Not for this page: an ignored drag is offered to what lies behind it.
+                zug->ignore();
+                return true;
+            }
+            nimmAn(*zug);
+            if (faellt)
+                m_b.waehle(ordner);
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_spalte->ablage()->zeige(QString());
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(objekt, ereignis);
 }
 
